Backups::list() promises the copies newest first, but copies made within the same second are ordered by comparing their file names as text. Once a second holds ten or more copies, number 10 is listed after number 2, so the most recent copy is not at the top for whoever picks one to restore.

Copies of the same second should be listed by their number, highest first, and which names count as backups should not change. The listing should also learn from one reading of the name whether a copy is daily, instead of measuring the name's length, and the date formats should be shared by naming and reading.

The listing sorts first by `made`, which comes from the file name and is precise only to the second. When two copies share that second, the comparison falls back to `a.fileName > b.fileName`, a comparison of characters. The comment beside it claims only that the list comes out the same each time, which is true, but the header promises the copies newest first, and text order does not deliver that for numbers of different lengths.

Take an archive `cards.dat` with ten copies made at 10:00:00 on 5 March 2024. `timedPath()` names the first `cards_2024-03-05_10-00-00.dat` and the others the same with `_2` to `_10` before the suffix. Under the present comparison `_9` comes first, then `_8` down to `_2`, then `_10`, and last the name without a number. `_10` sorts below `_2` because the character 1 is lower than the character 2. The newest of the ten is therefore in ninth place.

Up to nine copies the text order happens to be right: the digits are single, and the unnumbered name sorts last because the dot of its suffix is lower than an underscore. That explains why the fault is easy to overlook. Ten copies in one second are unusual, but a run of quick deletions could produce them, since a timed copy is made before each deletion. The maintenance screen loops over this list, so the order probably reaches the person who chooses what to restore.

The cause lies in `madeAt()`. Its timed pattern recognises the sequence number, but the code then keeps `middle.left(19)` and drops the rest, so the one fact that orders copies within a second is lost. `list()` also needs to know whether a copy is daily, which `madeAt()` does not report either, so it works this out again from the length of the name, adding 11 for the underscore and the ten characters of the day. That arithmetic is correct today, but it is a second, hidden description of the name's form.

I could leave `madeAt()` alone and parse the number inside the comparator. That would add a third place that knows how a name is built, and it would parse both names again at every comparison. A `QCollator` in numeric mode is another candidate, but its order depends on the locale's rules for punctuation, which would decide between a name with a number and one without. I prefer to read the name once and keep everything it tells.

So I introduce `readName()`, which returns a `NameParts` with the time, the sequence number and the daily flag. `madeAt()` becomes a thin wrapper that hands on the `made` part, so its signature and its results stay the same. `list()` calls `readName()` directly and takes the daily flag from it, which makes the length calculation unnecessary.

`Entry` is declared in the header and has no field for the number. Adding one would change a public structure for the sake of an internal sort, so I pair each `Entry` with its number in a small `Found` structure, sort those, and then move the entries into the list that is returned. Callers receive the same `QList<Entry>` with the same fields as before.

The comparison then has three steps: the later `made` first, then the higher sequence number, then the file name as a last resort. With the ten copies above it gives `_10`, `_9` and so on down to `_2`, and the unnumbered name last. The file name still matters for odd cases such as a hand-made `_1` beside the unnumbered copy, where both count as number 1, and it keeps the result independent of the order in which the folder is read.

A daily copy needs a decision, because its `made` is midnight and a timed copy made exactly at 00:00:00 has the same value. Today the timed name sorts before the daily one, since the underscore after the day is higher than the dot. Giving the daily copy the sequence number 0, while an unnumbered timed copy gets 1, keeps that relation without a special branch in the comparator.

The timed pattern accepts any run of digits, and I leave that set of names as it is, because a name that stops being recognised would vanish from the list and no longer be removed when it is old. A number too large for `qulonglong` makes `toULongLong()` report failure and return 0, so `readSequence()` answers with the largest value instead, and two such names are then ordered by the text. A hand-made `_0`, which `timedPath()` never forms, now falls below the unnumbered copy, as ordering by number implies.

Validity has to be judged exactly as before. The patterns check only digits and separators, so `cards_2024-02-30.dat` matches the daily pattern and it is the conversion to `QDate` that turns it away; the timed branch relies on `QDateTime::fromString()` in the same manner. Both conversions stay, and the timed one receives the first capture group, which holds the same 19 characters that `left(19)` cuts out.

The date formats are each written twice at present, once where a path is formed and once where the name is read. I put them in `kDayForm` and `kSecondForm`, and both directions use them. The regular expressions still describe the same shapes in their own notation, so the comment at the top of the file has to say that these patterns change together with the constants, and it has to name `readName()` where it now names `madeAt()`.

The removals take only `made` from the entries to decide what is too old, as far as the comments here tell, so the new order within a second should not alter which copies go. The names on disk keep their form as well: `dailyPath()` and `timedPath()` produce the same strings, and backups already in the folder are read as before.

A test should write an unnumbered copy and numbers 2 to 10 for one second, then check that the listing runs from 10 down to the unnumbered one. A second case should put a daily copy beside a timed copy of midnight and check both the order and the `daily` flags. It is also worth pinning that `madeAt()` gives the same time for a name with `_10` as for the unnumbered name, and nothing for 30 February.

@@ -1,9 +1,9 @@
 /*
  * Names, finds, writes and removes the dated copies of an archive, kept in a "Backup" folder
  * beside it. A copy's time is known only from its file name: dailyPath() and timedPath() form it,
- * madeAt() reads it back, and list() and the removals rely on that, so the forms must change
- * together. write() draws from a Source, a function that pushes blocks into a sink, so no archive
- * need be held whole in memory.
+ * readName() reads it back, and list() and the removals rely on that, so the forms must change
+ * together: kDayForm and kSecondForm with the patterns in readName(). write() draws from a Source,
+ * a function that pushes blocks into a sink, so no archive need be held whole in memory.
  */
 #include "core/safety/Backups.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/archive/NativeFile.h"
 #include "core/safety/MaintenanceError.h"
@@ -24,6 +26,26 @@
 
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// How a copy's name gives its time, for writing and reading alike: the day in a daily copy, the
+// second in a timed one.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+const QString kSecondForm = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What the name of a copy tells.
+struct NameParts {
+    QDateTime made;  // midnight for a daily copy
+    // The place among the copies of one second, 1 for a timed name without a number. A daily copy
+    // has 0, so it is listed after the timed ones of midnight.
+    qulonglong sequence = 0;
+    bool daily = false;
+};
+
+// A copy while list() sorts it; Entry does not carry the sequence number.
+struct Found {
+    Entry entry;
+    qulonglong sequence = 0;
+};
+
 // Everything up to the last dot: "a.b.dat" gives "a.b" here and ".dat" from suffix().
 QString stem(const QString& archivePath) {
     return QFileInfo(archivePath).completeBaseName();
@@ -32,6 +54,38 @@
 QString suffix(const QString& archivePath) {
     const QString s = QFileInfo(archivePath).suffix();
     return s.isEmpty() ? QString() : u'.' + s;
+}
+
+qulonglong readSequence(const QString& digits) {
+    if (digits.isEmpty()) return 1;
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    // A number too large for the type still belongs to a copy, and counts as the highest.
+    return fits ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// Takes the name of a copy apart; none for a name that is not a copy's.
+std::optional<NameParts> readName(const QString& archivePath, const QString& fileName) {
+    const QString head = stem(archivePath) + u'_';
+    const QString tail = suffix(archivePath);
+    if (!fileName.startsWith(head) || !fileName.endsWith(tail)) return std::nullopt;
+    // For archive "cards.dat", "cards_2024-03-05.dat" leaves "2024-03-05".
+    const QString middle = fileName.mid(head.size(), fileName.size() - head.size() - tail.size());
+    static const QRegularExpression dailyPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression timedPattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?$"));
+    // The patterns check only digits and separators; the conversions turn away days such as
+    // 2024-02-30.
+    if (dailyPattern.match(middle).hasMatch()) {
+        const QDate day = QDate::fromString(middle, kDayForm);
+        if (!day.isValid()) return std::nullopt;
+        return NameParts{QDateTime(day, QTime(0, 0)), 0, true};
+    }
+    const QRegularExpressionMatch timed = timedPattern.match(middle);
+    if (!timed.hasMatch()) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(timed.captured(1), kSecondForm);
+    if (!when.isValid()) return std::nullopt;
+    return NameParts{when, readSequence(timed.captured(2)), false};
 }
 
 [[noreturn]] void failed(const QString& path, const QString& cause) {
@@ -49,11 +103,11 @@
 
 QString dailyPath(const QString& archivePath, QDate day) {
     return folder(archivePath) + u'/' + stem(archivePath) + u'_' +
-           day.toString(QStringLiteral("yyyy-MM-dd")) + suffix(archivePath);
+           day.toString(kDayForm) + suffix(archivePath);
 }
 
 QString timedPath(const QString& archivePath, const QDateTime& when, int sequence) {
-    QString middle = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString middle = when.toString(kSecondForm);
     // The first copy of a second bears no number, the next ones end in "_2", "_3" and so on.
     if (sequence > 1) middle += u'_' + QString::number(sequence);
     return folder(archivePath) + u'/' + stem(archivePath) + u'_' + middle + suffix(archivePath);
@@ -67,46 +121,33 @@
 }
 
 std::optional<QDateTime> madeAt(const QString& archivePath, const QString& fileName) {
-    const QString head = stem(archivePath) + u'_';
-    const QString tail = suffix(archivePath);
-    if (!fileName.startsWith(head) || !fileName.endsWith(tail)) return std::nullopt;
-    // For archive "cards.dat", "cards_2024-03-05.dat" leaves "2024-03-05".
-    const QString middle = fileName.mid(head.size(), fileName.size() - head.size() - tail.size());
-    static const QRegularExpression dailyForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression timedForm(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?$"));
-    if (dailyForm.match(middle).hasMatch()) {
-        // The pattern checks only digits and dashes; the conversion turns away days such as
-        // 2024-02-30. A daily copy counts as made at midnight.
-        const QDate day = QDate::fromString(middle, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) return QDateTime(day, QTime(0, 0));
-    } else if (timedForm.match(middle).hasMatch()) {
-        // The first 19 characters are the date and time; a sequence number after them is dropped.
-        const QDateTime when =
-            QDateTime::fromString(middle.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        if (when.isValid()) return when;
-    }
-    return std::nullopt;
+    const std::optional<NameParts> parts = readName(archivePath, fileName);
+    if (!parts) return std::nullopt;
+    return parts->made;
 }
 
 QList<Entry> list(const QString& archivePath) {
-    QList<Entry> entries;
+    QList<Found> found;
     const QDir dir(folder(archivePath));
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        const std::optional<QDateTime> made = madeAt(archivePath, info.fileName());
+        const std::optional<NameParts> parts = readName(archivePath, info.fileName());
         // Files with other names are passed over, which also keeps removeBefore() from deleting
         // them.
-        if (!made) continue;
-        // A daily name is the day alone: "yyyy-MM-dd" between the archive's name and suffix.
-        const bool daily =
-            info.fileName().size() == stem(archivePath).size() + 11 + suffix(archivePath).size();
-        entries.append({info.absoluteFilePath(), info.fileName(), *made, info.size(), daily});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Newest first; copies of the same second are ordered by name, so the list comes out the
-        // same each time.
-        return a.made != b.made ? a.made > b.made : a.fileName > b.fileName;
+        if (!parts) continue;
+        found.append(Found{Entry{info.absoluteFilePath(), info.fileName(), parts->made,
+                                 info.size(), parts->daily},
+                           parts->sequence});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        // Newest first; copies of the same second go by their number, since as text "_10" would
+        // come below "_2". The name settles what is left, so the list comes out the same each time.
+        if (a.entry.made != b.entry.made) return a.entry.made > b.entry.made;
+        if (a.sequence != b.sequence) return a.sequence > b.sequence;
+        return a.entry.fileName > b.entry.fileName;
     });
+    QList<Entry> entries;
+    entries.reserve(found.size());
+    for (Found& copy : found) entries.append(std::move(copy.entry));
     return entries;
 }
 
